The script driver tests mostly feed it well-formed values. A number with no usable digits, a trigger that spells a word, a script whose only `demo` sits inside another element, and `add` or `draworder` elements with unknown names can all occur in a hand-written show script, and these tests should pin down what happens then. Please cover these inputs with the behaviour the driver has today, so that a later change to number reading, key handling or name lookup cannot quietly alter how an imperfect script plays. The program itself and the existing checks should stay as they are.

The display attributes are already tested with forgiving input: `fullscreen="no"` reads as 0 and `WIDTH="+64"` gives 64. Those values do not settle where atoi stops, though. A reader that detected the base of a number would still turn "+64" into 64, and one that rounded decimals would also pass. The trigger check has a similar limit, because it sends "q1", sees it become "Q1" and finds the demo still open, which says little about a word that names the key.

What is missing is coverage, not behaviour. The driver's contract already answers these cases: integers follow atoi, only top-level `demo` elements run, an unknown effect type adds nothing, and a draw order stops at the first unknown name. I therefore write expectations that follow from that contract and leave the program alone. Where the contract leaves something loose, such as the exact wording printed when a script has no show, I check only the part it promises.

For the numbers I pick text on which atoi and a cleverer reader disagree. With `width="0x20"`, the present lines never try such a value, so a switch to base detection would store 32 and go unnoticed; the new check expects 0, because atoi stops at the "x". With `bpp="16.9"` the new check expects 16, where rounding would give 17. `height="- 5"` has a blank between sign and digit, so it must give 0, not -5. A `fullscreen` value of a single blank also reads as 0, and I set the flag to true beforehand, since it is already false at that point and the check would otherwise prove nothing.

I leave out numbers too large for an int, because atoi makes no promise about them and a test would only record what one platform happens to do. I also leave out a negative `fullscreen`, since whether it counts as on has to be checked in the driver first.

For `trigger`, the tempting misreading is the word "escape". It is upper-cased in the element's buffer to "ESCAPE", and its first character is an ordinary E, not the Escape character "\x1b". The demo has to stay open after it. I place the case between "Q1" and the real Escape, because once the latter has closed the window `exists()` is false and the word could no longer show anything.

For `playScript`, I add a script whose only `demo` is nested inside an `other` element. A driver that searched the whole tree would build the counting effect and log "new", whereas the right result is an empty `seen` and a return value of 0. The parsing line and the closing "done.\n" still belong on standard output. Standard error must say something, but I only require it to be non-empty, because the reason it gives may differ from the one for a missing file.

Unknown names get a test of their own, since they need a demo whose effects and draw order can be inspected directly. One `add` names a type outside the table, one has no type, and one spells `COUNTING` in capitals; only the last builds an effect. The draw order lists c, then a, then c again: it keeps one entry, because a was never created and the list ends there. A final element `C` with `say="heard"` shows that the failed draw order does not stop the block and that effect names ignore case. I throw the standard output away, as the lookup failure probably prints an error line that is not the subject here.

I considered running these cases through `playScript` as well, but it destroys each demo before returning, so the draw order could not be examined. Applying a built element with `applyBlock` keeps the demo alive. The new test clears `seen` before it applies anything, because the vector is shared by the whole file. It compares the log while the demo still exists, so the unload at the end does not enter into it.

@@ -74,6 +74,16 @@
     applyBlock(*demo, again.get());
     EXPECT_FALSE(demo->settings.fullscreen);
     EXPECT_EQ(demo->settings.width, 64);
+
+    // Reading stops at the first character that is no digit: no hexadecimal, no rounding, no blank
+    // after the sign. A blank value has no digits and clears fullscreen.
+    demo->settings.fullscreen = true;
+    auto odd = element("demo", {{"width", "0x20"}, {"height", "- 5"}, {"bpp", "16.9"}, {"fullscreen", " "}});
+    applyBlock(*demo, odd.get());
+    EXPECT_EQ(demo->settings.width, 0);
+    EXPECT_EQ(demo->settings.height, 0);
+    EXPECT_EQ(demo->settings.bitsPerPixel, 16);
+    EXPECT_FALSE(demo->settings.fullscreen);
 }
 
 TEST(ScriptDriver, SizeAfterCreateChangesOnlyTheSettingsAndTriggerClosesOnEscape)
@@ -109,6 +119,11 @@
     applyBlock(*demo, trigger.get());
     // The value is rewritten in the element's own buffer.
     EXPECT_STREQ(trigger->attributes[0]->value, "Q1");
+    EXPECT_TRUE(demo->exists());
+    // The word is not the key: "escape" sends an E and leaves the demo open.
+    auto word = element("event", {{"trigger", "escape"}});
+    applyBlock(*demo, word.get());
+    EXPECT_STREQ(word->attributes[0]->value, "ESCAPE");
     EXPECT_TRUE(demo->exists());
     // "\x1b" is the Escape character; after it, exists() turns false, while "Q1" left the demo
     // open.
@@ -143,6 +158,18 @@
     EXPECT_EQ(output.rfind("Parsing Script [show.txt]", 0), 0u) << output;
     EXPECT_EQ(output.substr(output.size() - 6), "done.\n");
 
+    // A demo inside another element is not a top-level one: it is not run, and the player hears why.
+    dir.write("data/nested.txt", "<other><demo><add type=\"counting\" name=\"c\"></add></demo></other>");
+    seen.clear();
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(playScript("nested.txt", options, kTypes), 0);
+    const std::string nested = ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(nested.rfind("Parsing Script [nested.txt]", 0), 0u);
+    EXPECT_EQ(nested.substr(nested.size() - 6), "done.\n");
+
     // A missing script runs nothing, reports as before and then says where shows come from.
     seen.clear();
     ::testing::internal::CaptureStdout();
@@ -158,6 +185,28 @@
     EXPECT_EQ(missing.substr(missing.size() - 6), "done.\n");
 }
 
+TEST(ScriptDriver, UnknownNamesAddNothingAndEndTheDrawOrder)
+{
+    auto demo = headlessDemo();
+    seen.clear();
+    auto block = element("demo");
+    // Neither an unknown type nor a missing one builds an effect; a known type matches in any case.
+    addChild(*block, "add", {{"type", "nosuch"}, {"name", "a"}});
+    addChild(*block, "add", {{"name", "b"}});
+    addChild(*block, "add", {{"type", "COUNTING"}, {"name", "c"}});
+    // The draw order ends before the unknown a, and the children after it are still applied.
+    addChild(*block, "draworder", {{"effect", "c"}, {"effect", "a"}, {"effect", "c"}});
+    addChild(*block, "a", {{"say", "lost"}});
+    addChild(*block, "C", {{"say", "heard"}});
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(applyBlock(*demo, block.get()), 0);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(demo->effectCount(), 1u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"new", "c heard"}));
+    ASSERT_EQ(demo->drawCount(), 1u);
+    EXPECT_EQ(demo->drawEntry(0), demo->findEffect("c"));
+}
+
 // A window that `create` could not make (here: a capture into a folder that cannot exist) leaves
 // no GL context to load into: `load` loads nothing and says so, `run` returns.
 TEST(ScriptDriver, WithoutAWindowNothingIsLoaded)
